Several checks in the A-format to B-format tests can pass on wrong output. In the spaced-array level test a NaN band level is dropped and the test stays green. The coincident-wave test never compares DC of X, Y and Z or a Nyquist value, and looks at only half of each cross and correction pair. The phase-limit test ignores which way a capsule is turned. The settings test accepts a smoothing factor of 0 and any finite spacing. Please make these checks fail on such results, without loosening what they verify today, so that regressions in the block are noticed.

The weakness I start from is how the tests collect their worst error. Both the coincident-wave test and the spaced-array test write worst = std::max(worst, err) and compare worst with a bound after the loop. std::max returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. A NaN error therefore leaves worst as it was, and the most broken result possible counts as no error.

In the spaced-array test nothing in the final loop catches this. Suppose e_al[b] is NaN and e_src[b] is 5.0. The logarithm is NaN, std::max(0.0, NaN) gives 0.0, and EXPECT_LT(0.0, 1.0) passes. In the coincident test the ASSERT_TRUE with all_finite stands just before the comparison, so a NaN in the output spectra is already caught there outside frame 15. The same accumulation is still a trap for whoever changes that assertion.

I put the rule in one small static function, keep_worst, next to fill_wave. It sets worst to INFINITY when the error is NaN and otherwise takes the larger value. Infinity survives each later std::max, so one NaN is enough to fail the bound at the end. With the example above, worst becomes infinity and the bound of 1.0 dB fails. An isfinite assertion inside each loop would also work, but it would have to be repeated at each accumulation, and the next loop could forget it.

The same final loop in the spaced-array test has a second silent path. If no band lies below f_alias, the loop body never runs, worst stays 0.0 and the test passes. I count the bands and require more than zero. With a spacing of 0.024 m and kSound of 343.0, f_alias is about 7146 Hz, so a perceptual table at 48 kHz certainly has bands there.

The coincident test promises exact W, X, Y and Z, but for pair 0 it compares only a.in[0][0], which is the DC value of W. The bin loop starts at k = 1, so a matrix that left DC of X, Y or Z untouched would not be noticed. For a wave from straight ahead, X at DC should equal the source's DC value. If the output held half of that, the present comparison would still pass.

The Nyquist value shares pair 0 with DC, and pack always writes 0 there, so that slot carries no signal in these tests. I give fill_wave an optional nyquist argument with default 0.0, which it scales by the capsule's cardioid gain. Existing calls keep the zero they get from pack. The coincident test passes s[1].real(), which follows the level and the gaps of the source. Nyquist is real and the argument is meant for coincident capsules, so no path phase is needed.

The comparison then runs over the four outputs with one gain g, which is M_SQRT1_2 for W and the matching component of d for the others. It checks DC, Nyquist and the remaining bins against the unchanged 1e-5 bound. The bad samples at frame 15 are still written after fill_wave, so the -INFINITY in a.in[1][1] still replaces the Nyquist value. Frames 15 to 20 remain outside the comparison as today.

The finiteness check in the same test adds up the real part of cross and the imaginary part of correction. If cross[n][2 * b + 1] were NaN while its real part stayed finite, the sum would be finite and the assertion would pass. Both arrays hold interleaved pairs, so I add both floats of each pair. I leave the raw reference spectra out, because the header does not say what they hold during a frame with bad input.

The phase-limit test takes std::fabs of the correction's argument, so it accepts a correction of the right size with the wrong sign. The mean of the four offsets has an angle of about 2.56 rad, and capsule 1 at 3.0 rad is about 0.44 rad away from it. In a band whose limit is 0.1 rad, a proper correction leaves 0.34 rad, while a reversed one leaves 0.54 rad. The present checks see phi = 0.1 in both cases. The spaced-array test would probably notice a fully reversed sign through the level, but a test about phase should detect it directly.

I could assert the sign of the stored factor, but that would tie the test to whether the block multiplies by the factor or by its conjugate. What matters is the effect on the spectra. I therefore run a second block with OX_A2B_APPLY_ALIGN on the same input, with OX_A2B_NO_MATRIX still set, and compare each bin's distance to the reference before and after. For capsule 1 at unit level the distance starts near 0.43. It falls to about 0.33 with the right sign and rises to about 0.53 with the wrong one.

That comparison starts at edges[0], because band 0 has no correction and its distance should not change. Bins where the source is zero are skipped, since a gap has no phase. The accumulator starts at -INFINITY, and the final check asks for a value that is both finite and negative. It therefore also fails if every bin was skipped or if some output was NaN. The block without the apply bit still has to return its spectra unchanged.

Two smaller points concern the stored factors. A factor of zero has an argument of 0, so it satisfies the upper bound on phi; I add a check that its magnitude is 1 within 1e-4, as the header describes a unit phase factor. The test for sitting at the limit applies only to n == 1 today. The other capsules are about 2.56, 0.72 and 0.56 rad from the mean, all further than capsule 1, so the same condition for lim below 0.4 has to hold for them too.

In the settings test the range check accepts 0 for attack, release and coherence_factor, although a factor of 0 would freeze the estimates. The header is specific: a time constant of 0 or below gives factor 1, and a non-finite one takes its default. I record the factors right after init with the default times. I then expect equality for NAN and INFINITY, exactly 1 for -20.0f and 0.0f, and a smaller factor for a new value of 250.0f, because 250 ms smooths more than the default 10 ms.

The value 250.0f also exercises the upper end of spacing, which is checked only for being finite. The header gives 0 to 100 mm, so finite inputs must come back clamped: -20.0f as 0 and 250.0f as 100. I also require OX_A2B_NO_ALIGN exactly when the resulting spacing is 0. This keeps today's demand for -20.0f and 0.0f, and it catches a flag that stays set when a usable spacing follows. The phase limits must be finite and not negative after each update.

@@ -35,9 +35,16 @@
     }
 };
 
+// Raises worst to err. A NaN counts as infinitely bad; std::max alone would drop it.
+static void keep_worst(double& worst, double err)
+{
+    worst = std::isnan(err) ? INFINITY : std::max(worst, err);
+}
+
 // Plane wave from unit vector d on cardioid capsules radius_m off centre (0: coincident).
+// nyquist is the wave's real Nyquist value, meant for coincident capsules.
 static void fill_wave(const double d[3], double radius_m, const std::vector<cd>& src,
-                      float* const* in)
+                      float* const* in, double nyquist = 0.0)
 {
     for (int i = 0; i < 4; ++i)
     {
@@ -48,6 +55,7 @@
             c[k] = (0.5 + 0.5 * nd) * src[k] *
                    std::polar(1.0, k ? 2.0 * M_PI * k * kBinHz * radius_m * nd / kSound : 0.0);
         pack(c, in[i]);
+        in[i][1] = float((0.5 + 0.5 * nd) * nyquist);
     }
 }
 
@@ -73,25 +81,30 @@
             for (int f = 0; f < 60; ++f)
             {
                 const auto s = f < 5 ? std::vector<cd>(kBins) : src.next(kBins);
-                fill_wave(d, 0.0, s, a.in);
+                const double nyquist = s[1].real(); // follows the bursts and gaps
+                fill_wave(d, 0.0, s, a.in, nyquist);
                 if (f == 15) a.in[2][200] = NAN, a.in[0][0] = INFINITY, a.in[1][1] = -INFINITY;
                 a.run();
                 for (int32_t b = 0; b < a.bands.count; ++b)
                 {
                     float sum = a.s.ref_energy[b] + a.s.prev_energy[b] + a.s.cur_energy[b];
                     for (int n = 0; n < 4; ++n)
-                        sum += a.s.cross[n][2 * b] + a.s.correction[n][2 * b + 1];
+                        for (int32_t part : {2 * b, 2 * b + 1}) // real, imaginary
+                            sum += a.s.cross[n][part] + a.s.correction[n][part];
                     ASSERT_TRUE(std::isfinite(sum) && in01(a.s.smoothing[b]) &&
                                 in01(a.s.coherence[b]))
                         << f;
                 }
                 for (int i = 0; i < 4; ++i) ASSERT_TRUE(f == 15 || all_finite(a.buf[i])) << f;
                 if (f >= 15 && f <= 20) continue;
-                worst = std::max(worst, std::fabs(a.in[0][0] - M_SQRT1_2 * s[0].real()));
-                for (int32_t k = 1; k < kBins; ++k)
-                    for (int c = 0; c < 4; ++c)
-                        worst = std::max(
-                            worst, std::abs(bin(a.in[c], k) - (c ? d[c - 1] : M_SQRT1_2) * s[k]));
+                for (int n = 0; n < 4; ++n)
+                {
+                    const double g = n ? d[n - 1] : M_SQRT1_2;
+                    keep_worst(worst, std::fabs(a.in[n][0] - g * s[0].real()));
+                    keep_worst(worst, std::fabs(a.in[n][1] - g * nyquist));
+                    for (int32_t k = 1; k < kBins; ++k)
+                        keep_worst(worst, std::abs(bin(a.in[n], k) - g * s[k]));
+                }
             }
             EXPECT_LT(worst, 1e-5);
         }
@@ -124,18 +137,27 @@
                 }
         }
         double worst = 0.0;
-        for (int32_t b = 1; b < nb && edges[b] * kBinHz < f_alias; ++b)
-            worst = std::max(worst, std::fabs(10.0 * std::log10(e_al[b] / e_src[b])));
+        int32_t checked = 0;
+        for (int32_t b = 1; b < nb && edges[b] * kBinHz < f_alias; ++b, ++checked)
+            keep_worst(worst, std::fabs(10.0 * std::log10(e_al[b] / e_src[b])));
+        EXPECT_GT(checked, 0);
         EXPECT_LT(worst, 1.0) << "az " << ae[0] << " el " << ae[1];
     }
 }
 
-// Correction bounded by the spacing's phase, none in band 0; spectra kept without the apply bit.
+// Correction bounded by the spacing's phase, none in band 0, towards the reference when applied;
+// spectra kept without the apply bit.
 TEST(A2B, PhaseLimitsAndFlags)
 {
     const double offs[4] = {0.0, 3.0, -3.0, 2.0};
+    cd mean = 0.0;
+    for (double o : offs) mean += std::polar(0.25, o);
+    const cd aim = mean / std::abs(mean); // phase of the reference against the source
+    const int32_t flags = OX_A2B_MEAN_REF | OX_A2B_ADAPTIVE | OX_A2B_NO_MATRIX;
     BurstSource src(5);
-    A2B a(5.0f, OX_A2B_MEAN_REF | OX_A2B_ADAPTIVE | OX_A2B_NO_MATRIX);
+    A2B a(5.0f, flags), applied(5.0f, flags | OX_A2B_APPLY_ALIGN);
+    const int32_t nb = a.bands.count, *edges = a.bands.edges.data();
+    double worst = -INFINITY; // growth of a bin's distance to the reference, relative
     for (int f = 0; f < 60; ++f)
     {
         const auto s = src.next(kBins);
@@ -144,22 +166,36 @@
             std::vector<cd> c = s;
             for (auto& v : c) v *= std::polar(1.0, offs[i]);
             pack(c, a.in[i]);
+            pack(c, applied.in[i]);
         }
         const auto orig = a.buf;
         a.run();
         ASSERT_EQ(orig, a.buf) << f;
-    }
-    // Capsule 1 is 0.44 rad off the mean: bands with smaller limits sit at the limit.
+        applied.run();
+        for (int i = 0; i < 4 && f >= 10; ++i)
+            for (int32_t k = edges[0]; k < edges[nb - 1]; ++k)
+            {
+                const double level = std::abs(s[k]);
+                if (level == 0.0) continue; // a gap has no phase
+                const double before = std::abs(bin(orig[i].data(), k) - aim * s[k]);
+                const double after = std::abs(bin(applied.in[i], k) - aim * s[k]);
+                keep_worst(worst, (after - before) / level);
+            }
+    }
+    EXPECT_TRUE(std::isfinite(worst) && worst < 0.0) << worst; // every bin came closer
+    // Each capsule is at least 0.43 rad off the mean: bands with smaller limits sit at the limit.
     for (int n = 0; n < 4; ++n)
     {
         EXPECT_TRUE(a.s.correction[n][0] == 1.0f && a.s.correction[n][1] == 0.0f);
-        for (int32_t b = 1; b < a.bands.count; ++b)
+        for (int32_t b = 1; b < nb; ++b)
         {
             // the phase a 5 mm path causes at the band's upper edge
-            const double lim = 2.0 * M_PI * a.bands.edges[b] * kBinHz * 0.005 / 340.0;
-            const double phi = std::fabs(std::arg(bin(a.s.correction[n], b)));
+            const double lim = 2.0 * M_PI * edges[b] * kBinHz * 0.005 / 340.0;
+            const cd factor = bin(a.s.correction[n], b);
+            const double phi = std::fabs(std::arg(factor));
+            EXPECT_NEAR(1.0, std::abs(factor), 1e-4) << n << " " << b;
             EXPECT_LE(phi, std::min(lim, M_PI) + 1e-5) << n << " " << b;
-            EXPECT_TRUE(n != 1 || lim >= 0.4 || std::fabs(lim - phi) < 1e-4) << b;
+            EXPECT_TRUE(lim >= 0.4 || std::fabs(lim - phi) < 1e-4) << n << " " << b;
         }
     }
 }
@@ -189,16 +225,40 @@
     EXPECT_EQ(-3, ox_a2b_init(&p, &s, &cfg, H, S, nb, kFs, beyond.data(), w));
     EXPECT_EQ(-3, ox_a2b_init(&p, &s, &cfg, H, S, nb, kFs, e, nullptr));
     ASSERT_EQ(0, ox_a2b_init(&p, &s, &cfg, H, S, nb, kFs, e, w));
-    for (float bad : {NAN, INFINITY, -20.0f, 0.0f})
+    const std::array<float, 3> usual = {p.attack, p.release, p.coherence_factor}; // default times
+    for (float bad : {NAN, INFINITY, -20.0f, 0.0f, 250.0f})
     {
         cfg.spacing = cfg.attack_time = cfg.release_time = cfg.coherence_time = bad;
         cfg.coherence_exponent = bad;
-        ox_a2b_update_cfg(&p, &cfg);
-        for (float f : {p.attack, p.release, p.coherence_factor})
-            EXPECT_TRUE(f >= 0.0f && f <= 1.0f) << bad;
-        EXPECT_TRUE(std::isfinite(cfg.spacing) && std::isfinite(p.coherence_exponent)) << bad;
-        EXPECT_TRUE(!(bad <= 0.0f) || (p.flags & OX_A2B_NO_ALIGN))
-            << bad; // no spacing, no alignment
+        EXPECT_EQ(0, ox_a2b_update_cfg(&p, &cfg)) << bad;
+        const std::array<float, 3> factors = {p.attack, p.release, p.coherence_factor};
+        for (size_t i = 0; i < factors.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << bad << " factor " << i);
+            EXPECT_TRUE(factors[i] > 0.0f && factors[i] <= 1.0f);
+            if (!std::isfinite(bad))
+            {
+                EXPECT_FLOAT_EQ(usual[i], factors[i]); // the default time
+            }
+            else if (bad <= 0.0f)
+            {
+                EXPECT_EQ(1.0f, factors[i]); // no smoothing
+            }
+            else
+            {
+                EXPECT_LT(factors[i], usual[i]); // slower than the default
+            }
+        }
+        EXPECT_TRUE(cfg.spacing >= 0.0f && cfg.spacing <= 100.0f) << bad;
+        if (std::isfinite(bad))
+        {
+            EXPECT_EQ(std::min(std::max(bad, 0.0f), 100.0f), cfg.spacing);
+        }
+        EXPECT_TRUE(std::isfinite(p.coherence_exponent)) << bad;
+        for (int32_t b = 0; b < nb; ++b)
+            EXPECT_TRUE(std::isfinite(p.max_phase[b]) && p.max_phase[b] >= 0.0f) << bad << " " << b;
+        // no spacing, no alignment; any other spacing leaves it on
+        EXPECT_EQ(cfg.spacing == 0.0f, (p.flags & OX_A2B_NO_ALIGN) != 0) << bad;
     }
     ox_a2b_done(&p, &s);
     ox_a2b_done(&p, &s);
